When one of the in-process DTLS tests fails, the output says very little. A failed handshake shows up as a bare decimal number, and a failed application read does not say whether the client or the server was reading. Worse, a loss or forgery case whose datagram position is never reached can pass without having done what its name says. Failures should give the layer's error code as the header writes it, the side concerned and how far the exchange got. A case whose listed datagram never appears during the handshake must fail and say so.

The three tests here all check the handshake with `ASSERT_EQ(0, pair.handshake())`. When that fails, googletest prints the two integers in decimal. The error codes of the layer are defined in hexadecimal, so a failure with `MBEDTLS_ERR_SSL_INVALID_RECORD` appears as -29184, while the header spells it -0x7200. Whoever reads the log has to convert the number before they can look it up, and even then they do not know which side stopped or where.

`expect_data_flows` has the same problem, plus one of its own. It reads from the server and then from the client in one loop, and both iterations fail on the same source line with the same text. If a read returns `MBEDTLS_ERR_SSL_WANT_READ`, the log shows -26880 and nothing says which of the two contexts returned it. The comparison with "ping" that follows has the same gap.

The more serious weakness is in the parameterised tests. In the loss test, `keep` returns false when the side and index match an entry of `dropped`, but nothing records whether each entry was ever matched. The only indirect evidence is `EXPECT_GT(pair.timer_expiries, 0)`, and one matched entry can be enough to satisfy it. In the forgery test there is no evidence at all: if the condition on `c.to_server` and `c.after` never holds, the test runs an ordinary handshake and passes.

Take a loss case with the entries `{false, 1}` and `{false, 40}`. Today the server's datagram 1 is dropped, the timer expires, the handshake recovers and the test passes, although the second loss never happened, assuming the server sends fewer than 41 datagrams. With the new check, the set of entries that were met holds only `{false, 1}`, so the test fails with "server datagram 40 was never sent during the handshake", followed by the list of what was sent. A forgery with `after` set to 40 passes today in the same silent way, and it will fail with a similar message.

For the error code I want a small function that turns a result into text: a non-negative result stays decimal because it is a byte count, and a negative one becomes "-0x" followed by uppercase hexadecimal digits. That matches the header's spelling, so -29184 becomes -0x7200 and can be searched for directly. I prefer this to a table of symbolic names, which would repeat the header and would have to be kept in step with it.

For the progress of the exchange, `DtlsPair` already offers what I need. Its contexts expose `state`, and it keeps `timer_expiries` and the `sent` list, which includes dropped datagrams. I can build a description from these: both states, the expiry count, and one line per datagram with its side, its number, its size, and the type and epoch of its first record. The numbering starts at 0 for each side, which is how the case tables count, so a line in the output can be compared with an entry of a case. I expect `sent` to hold only genuine datagrams and not injected ones, since `inject` is declared as putting bytes straight into one side's queue.

The description reads raw bytes, so it must not assume a full header. The type is byte 0 and the epoch is bytes 3 and 4, so I only decode them when the datagram has at least 5 bytes. A shorter one is listed with its size alone. A datagram may also carry several records, and for that reason the comment says that the type and epoch belong to the first one.

The handshake check becomes a function returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is to store the result in a local variable in each of the three tests and stream the same text after `ASSERT_EQ`. That works, but it repeats the wording three times and makes it easy to forget in the next test. With the function, the condition is still that `handshake()` returns 0, and a failure still ends the test at the same point. For the reads and writes I keep `ASSERT_EQ` and `EXPECT_EQ` against 4 and only stream extra text, because there the side name varies and the expected value is worth seeing.

The new checks have to run after the handshake and before `expect_data_flows`. The application writes probably go through `keep` as well, so a position just past the end of the handshake could otherwise be met by a "ping" datagram and count as reached. Checking first means that only datagrams of the handshake count. It also means that an entry which would swallow application data is reported for what it is, ahead of the confusing read failure that follows.

I considered erasing entries from `dropped` as they are met and then requiring the set to be empty. It is shorter, but it mixes the decision to drop with the bookkeeping. A separate `met` set leaves the drop decision exactly as it is and lets the failure name each missing entry. I place this check before the one on `timer_expiries`, because an entry that was never sent explains a count of 0 and should be read first.

The existing cases should satisfy the new checks. The loss table has single-entry cases for the client's datagram 5 and the server's datagram 6, and those already need a timer expiry, which without a drop should not happen. So both indices are reached, and every lower index on the same side is reached before them. The forgery cases use no SRTP profile, but both sides are still certified, so the sequence of messages should be the same, and the positions in that table go no higher than 4.

The loss-free test gets one more piece of text. If `timer_expiries` is not 0 there, the number alone does not say what was retransmitted, whereas the datagram list shows which side sent more than expected. The expected value of 0 stays as it is.

Apart from the handshake check, which runs the handshake as before, the helpers only read from the pair, and googletest evaluates streamed text only when an assertion fails, so passing runs do no extra formatting. The one new include is `<sstream>`. What the tests should pin down is that every listed loss and forgery really takes place during the handshake, in addition to everything they check today. The failure text itself needs no test of its own, since it only serves the person reading the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,44 @@
 using namespace ssltest;
 
 namespace {
+
+const char *side_name(bool is_client) { return is_client ? "client" : "server"; }
+
+// A result of the layer as ssl.h writes it: a byte count in decimal, an error code as a negative
+// hexadecimal number.
+std::string result_text(int ret) {
+  if (ret >= 0) return std::to_string(ret);
+  std::ostringstream os;
+  os << "-0x" << std::hex << std::uppercase << -ret;
+  return os.str();
+}
+
+// Where both sides stand and what they sent. Datagrams are numbered per side from 0, as the case
+// tables count them, each with the type and epoch of its first record.
+std::string describe(DtlsPair &pair) {
+  std::ostringstream os;
+  os << "client state " << pair.client().state << ", server state " << pair.server().state << ", timer expiries "
+     << pair.timer_expiries << ", datagrams sent " << pair.sent.size();
+  size_t client_count = 0, server_count = 0;
+  for (const DtlsPair::Datagram &datagram : pair.sent) {
+    size_t &n = datagram.from_client ? client_count : server_count;
+    os << "\n  " << side_name(datagram.from_client) << " " << n << ": " << datagram.bytes.size() << " bytes";
+    n++;
+    // A record starts with its type, two version bytes and two epoch bytes.
+    if (datagram.bytes.size() >= 5) {
+      const unsigned char *header = reinterpret_cast<const unsigned char *>(datagram.bytes.data());
+      os << ", type " << static_cast<int>(header[0]) << ", epoch " << ((header[3] << 8) | header[4]);
+    }
+  }
+  return os.str();
+}
+
+// Runs the handshake; a failure tells the error code and how far both sides came.
+::testing::AssertionResult handshake_completes(DtlsPair &pair) {
+  const int ret = pair.handshake();
+  if (ret == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handshake returned " << result_text(ret) << "; " << describe(pair);
+}
 
 // A fresh test PKI is built per test in a temporary directory. dir_ is declared before pki_, so it
 // already exists when pki_ is constructed from it.
@@ -22,13 +61,17 @@
   // After the handshake: application data crosses both ways.
   static void expect_data_flows(DtlsPair &pair) {
     const unsigned char ping[] = "ping";
-    ASSERT_EQ(4, mbedtls_ssl_write(&pair.client(), ping, 4));
-    ASSERT_EQ(4, mbedtls_ssl_write(&pair.server(), ping, 4));
+    int ret = mbedtls_ssl_write(&pair.client(), ping, 4);
+    ASSERT_EQ(4, ret) << "client write returned " << result_text(ret) << "; " << describe(pair);
+    ret = mbedtls_ssl_write(&pair.server(), ping, 4);
+    ASSERT_EQ(4, ret) << "server write returned " << result_text(ret) << "; " << describe(pair);
     // Both writes happen before any read; the server's side is read first, then the client's.
     for (mbedtls_ssl_context *ssl : {&pair.server(), &pair.client()}) {
+      const char *side = side_name(ssl == &pair.client());
       unsigned char buf[8] = {};
-      EXPECT_EQ(4, mbedtls_ssl_read(ssl, buf, sizeof(buf)));
-      EXPECT_EQ(std::string("ping"), std::string(reinterpret_cast<char *>(buf), 4));
+      ret = mbedtls_ssl_read(ssl, buf, sizeof(buf));
+      EXPECT_EQ(4, ret) << side << " read returned " << result_text(ret) << "; " << describe(pair);
+      EXPECT_EQ(std::string("ping"), std::string(reinterpret_cast<char *>(buf), 4)) << "data read by the " << side;
     }
   }
   TempDir dir_;
@@ -38,9 +81,9 @@
 TEST_F(DtlsInProcess, HandshakeWithoutLossNeedsNoRetransmission) {
   DtlsPair pair(pki_, {MBEDTLS_SRTP_AES128_CM_HMAC_SHA1_80});
   ASSERT_TRUE(pair.ok());
-  ASSERT_EQ(0, pair.handshake());
+  ASSERT_TRUE(handshake_completes(pair));
   // With no datagram lost, the retransmission timer never fires.
-  EXPECT_EQ(0, pair.timer_expiries);
+  EXPECT_EQ(0, pair.timer_expiries) << describe(pair);
   expect_data_flows(pair);
 }
 
@@ -57,12 +100,22 @@
   DtlsPair pair(pki_, {MBEDTLS_SRTP_AES128_CM_HMAC_SHA1_80});
   ASSERT_TRUE(pair.ok());
   // The drop list is copied into a set for lookup. keep returns false, discarding the datagram,
-  // when its side and per-side index match an entry.
+  // when its side and per-side index match an entry, and notes the entry in met.
   std::set<std::pair<bool, size_t>> dropped(GetParam().dropped.begin(), GetParam().dropped.end());
-  pair.keep = [&](size_t n, bool from_client, const std::string &) { return dropped.count({from_client, n}) == 0; };
-  ASSERT_EQ(0, pair.handshake());
+  std::set<std::pair<bool, size_t>> met;
+  pair.keep = [&](size_t n, bool from_client, const std::string &) {
+    if (dropped.count({from_client, n}) == 0) return true;
+    met.insert({from_client, n});
+    return false;
+  };
+  ASSERT_TRUE(handshake_completes(pair));
+  // Checked before application data flows, so that only datagrams of the handshake count.
+  for (const std::pair<bool, size_t> &entry : dropped) {
+    EXPECT_EQ(1u, met.count(entry)) << side_name(entry.first) << " datagram " << entry.second
+                                    << " was never sent during the handshake; " << describe(pair);
+  }
   // At least one timer expiry shows that recovery went through retransmission.
-  EXPECT_GT(pair.timer_expiries, 0);
+  EXPECT_GT(pair.timer_expiries, 0) << describe(pair);
   EXPECT_EQ(MBEDTLS_SRTP_AES128_CM_HMAC_SHA1_80, mbedtls_ssl_get_dtls_srtp_profile(&pair.client()));
   // Both sides export SRTP key material into 60-byte buffers. Equal lengths and bytes show they
   // derived the same keys despite the losses.
@@ -108,14 +161,21 @@
   // No SRTP profile is offered in these cases.
   DtlsPair pair(pki_, {});
   ASSERT_TRUE(pair.ok());
+  bool injected = false;
   pair.keep = [&](size_t n, bool from_client, const std::string &) {
     // Client datagrams travel to the server, so with to_server set the forgery is injected as the
     // client's after-th datagram passes. keep still returns true, so the genuine datagram is
     // delivered as well.
-    if (from_client == c.to_server && n == c.after) pair.inject(c.to_server, c.bytes);
+    if (from_client == c.to_server && n == c.after) {
+      pair.inject(c.to_server, c.bytes);
+      injected = true;
+    }
     return true;
   };
-  ASSERT_EQ(0, pair.handshake());
+  ASSERT_TRUE(handshake_completes(pair));
+  // A position that the handshake never reaches would leave the case without its forgery.
+  EXPECT_TRUE(injected) << side_name(c.to_server) << " datagram " << c.after
+                        << " was never sent during the handshake, so nothing was injected; " << describe(pair);
   expect_data_flows(pair);
 }
 
